The reference rule that the random-day test checks the search against writes out its conditions separately for events and for reminders, and the two versions are shaped differently. A reader has to undo several negations to see that both kinds meet the same time and title requirements. State those shared requirements once, so the reference is easy to trust. It must choose the same deadline as it does today.

The value of toldRule lies in being obviously right, because the search is judged against it. At present its two loops apply nearly the same conditions in different forms. The event loop uses two continue statements, the first covering the switch and the start date, the second covering all-day events and ignored titles. The reminder loop puts the switch, the missing due date and the time test into one continue, and then tests the title positively. Both mean that the kind counts, the date is strictly later than now and the title holds no ignored word, but a reader must invert each condition to confirm it.

I put the shared part into a local lambda, consider, which takes whether the item counts, its date, its title and the finished id, and holds one positive condition. Each loop then keeps only what is particular to its kind. For events that is the switch together with the all-day rule, and for reminders it is the switch alone. The date parameter is an optional Date, so an undated reminder is turned away by the same condition, while an event's startDate simply converts. I prefer this to a template over both record types, since the date fields have different names and all-day applies to events only. Calling the search's own code is no option either, because the reference would then stop being an independent check.

The ignored lambda gets the same treatment. Its loop with an early return true and a final return false becomes std::ranges::any_of over smartNextIgnoredWords(), with the lowercased substring test unchanged. An empty set of words still gives false. The temporary set lives until the call has finished, so passing it directly is safe. I include <algorithm> for this, which also covers the std::min_element call that follows the loops.

Take an all-day event titled "Talk" that starts at now + 3 while countdownIncludesAllDayEvents is false. Today the first condition lets it through and the second reaches continue, so it adds no candidate. With the new form counts is false and consider adds nothing. If that switch is true and "Talk" contains no ignored word, both forms add the pair of now + 3 and "event-" plus the id. A reminder due exactly at now is rejected in both forms, because the comparison remains a strict greater-than.

Order matters here, since std::min_element keeps the first of equal dates. Events are therefore still considered before reminders, and each list is still walked from front to back. The comment about the fixed now moves to consider, where that comparison now takes place. This needs no new test: the random rounds already compare next() with toldRule, and they should keep passing for the same seed. What they should continue to pin down is agreement on ties, undated reminders and each of the switches.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "agenda/selection.h"
@@ -204,24 +205,27 @@
                      const DashboardSettings& settings) {
   const fakes::PlainLocale locale;
   const auto ignored = [&](const std::string& title) {
-    for (const auto& word : settings.smartNextIgnoredWords()) {
-      if (locale.lowercased(title).find(locale.lowercased(word)) != std::string::npos) return true;
-    }
-    return false;
+    return std::ranges::any_of(settings.smartNextIgnoredWords(), [&](const std::string& word) {
+      return locale.lowercased(title).find(locale.lowercased(word)) != std::string::npos;
+    });
   };
   // Events are collected before reminders and min_element keeps the first of equal dates, so this
   // reference gives events the tie and otherwise keeps list order.
   std::vector<std::pair<Date, std::string>> candidates;
+  // An item of either kind must count by the settings, lie strictly ahead and have a title without
+  // an ignored word. It compares with the file's fixed now, so it matches next() only when called
+  // without an instant.
+  const auto consider = [&](bool counts, const std::optional<Date>& date, const std::string& title,
+                            const std::string& id) {
+    if (counts && date && *date > now && !ignored(title)) candidates.emplace_back(*date, id);
+  };
   for (const auto& e : events) {
-    // It compares with the file's fixed now, so it matches next() only when called without an
-    // instant.
-    if (!*settings.countdownIncludesEvents || !(e.startDate > now)) continue;
-    if ((e.isAllDay && !*settings.countdownIncludesAllDayEvents) || ignored(e.title)) continue;
-    candidates.emplace_back(e.startDate, "event-" + e.id);
+    const bool counts = *settings.countdownIncludesEvents &&
+                        (!e.isAllDay || *settings.countdownIncludesAllDayEvents);
+    consider(counts, e.startDate, e.title, "event-" + e.id);
   }
   for (const auto& r : reminders) {
-    if (!*settings.countdownIncludesReminders || !r.dueDate || !(*r.dueDate > now)) continue;
-    if (!ignored(r.title)) candidates.emplace_back(*r.dueDate, "reminder-" + r.id);
+    consider(*settings.countdownIncludesReminders, r.dueDate, r.title, "reminder-" + r.id);
   }
   const auto best = std::min_element(candidates.begin(), candidates.end(),
                                      [](auto& a, auto& b) { return a.first < b.first; });
